The nesting tests for the observer container do not cover a delegate that is registered more than once. The container counts such registrations, and a remove takes back one of them, yet the file header reads as if every remove during a broadcast kills the entry.

Please cover observers registered twice when the container changes from inside a notification: removal in their own call, during an undo, in nested broadcasts and by a refuser, as well as registering again mid-walk and undoing from a recorded stop. Correct the header too. A miscount would silence an observer too early or keep it too long.

The header comment of this test file says that a remove made during a broadcast only marks the entry dead. That holds for an entry with a single registration, but it is not the whole rule. As I know the container, adding a delegate that already has a live entry raises that entry's count, and a remove lowers the count by one. The entry dies only when the count reaches zero.

The suite has no convenient way to reach that state. `ObserverContainerNesting` is a plain alias for `ContainerFixture`, and the fixture's `add` makes a fresh `SubjectDelegate` on every call. Calling `add` twice for one observer therefore gives two entries with different delegates, not one entry that counts two. To get a count of two, a test has to hand the same delegate pointer to `container_->add` a second time.

This matters most under reentrancy. If a remove during a walk killed an entry that still had a registration left, the observer would go silent although someone still relies on it. If the count went wrong the other way, the entry would outlive its last remove. A suite that registers each delegate once cannot tell either mistake from correct behaviour.

I want a small helper for the double registration, and the natural place is the fixture of this suite. I turn the alias into a class that derives from `ContainerFixture` and give it `addTwice`, which calls `add` and then registers the returned delegate again. The name `ObserverContainerNesting` stays, so the `TEST_F` lines keep their suite name and still reach the inherited members.

I could put the helper into `ContainerFixture` itself, but that header probably serves other suites as well, and the need here is local. I could also spell out the second registration in each test, but most of the new cases need it, and the repeated pair of calls would hide what each case is about. Only the case that registers again from inside a call keeps the pointer itself, because there the moment of the second add is the subject of the test.

The first case is an observer that removes itself in its own call. With `b_` registered twice and without veto, the first broadcast lowers its count from 2 to 1. All three delegates are still alive afterwards, and the second broadcast tells `b_` again. In that second call the count goes from 1 to 0, so 2 delegates are left once the broadcast returns. Both broadcasts produce the same three lines, and only the third one omits `b_`.

Throughout those two broadcasts `size()` must stay at 3, but for different reasons. After the first one the entry is live, and after the second one it is dead but still linked. The case ends by removing `stranger_`, which has no entry. That call runs while nothing is busy, so it unlinks the dead entry and brings the size down to 2.

An undo walks the other way, so it gets its own case. `c_` is reached first and removes `b_`, which is still ahead of the walk. With two registrations the first undo must still reach `b_` and give "c: undone", "b: undone", "a: undone". The second undo takes back the last registration and passes over `b_`. An implementation that ignored the count would fail on the first of these checks.

Registering again from inside a call is the counterpart to leaving and coming back. There a new entry appears; here none may. `a_` sits at priority 1 and adds its own delegate again with priority 3 during its call. The size stays at 2, the same walk does not ask `a_` a second time, and the next broadcast still asks it before `b_`. So the second priority has no effect on an entry that already exists.

In the same case I check the references. The container holds one reference for a live entry, however often it is counted, so `references()` is 1 after the broadcast. Then I remove `a_` twice while nothing is busy. The first remove leaves both entries and `a_` is still asked. The second one unlinks the entry at once and leaves a size of 1.

Nested broadcasts show the count most clearly. `a_` starts broadcasts until three are running, and each level removes `b_` after the nested one has returned. The innermost level removes first and lowers the count from 2 to 1, so its walk still asks `b_`. The middle level takes the count to 0, and the outermost finds no live entry. The story must be three lines "a: asked" followed by exactly one "b: asked". With a single registration the innermost remove would already kill the entry, and the last line would be absent.

For a refusal I let `b_` answer with code 5 and remove itself once. Its entry is still live, so an undo by observer starts from its place and reaches only `a_`. I put `c_` behind it on purpose: if the entry had died, that undo would find no live entry of `b_`, start at the end and tell `c_` as well. A second refusal takes the last registration and must still name `b_`, which is why I reset `refuser_` to null first. The broadcast after that returns 0 and goes from `a_` to `c_`.

The other way to undo is from a recorded `Stop`, which works even after the entry has died. There I hold a `BusyScope`, so that the place stays, and undo after each of the two removes. The first undo finds the entry live and the second has only its place to go by, and both must tell only `a_`. This pins that crossing from count 1 to count 0 does not shift the point where the undo begins.

Finally, the header comment has to state the rule these cases rest on: an entry counts its registrations, each remove takes one back, and during a broadcast the last remove only marks the entry dead. Production code does not change, and every expected value follows from the counting and skipping that the container already does. The existing cases keep their checks as they are, so what they pin for single registrations remains the baseline for the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests how the observer container behaves when observers change it from inside a notification:
  * they remove themselves or others, add entries ahead of or behind the walk, nest broadcasts and
- * undoes, refuse or throw. A remove made during a broadcast only marks the entry dead, and size()
+ * undoes, refuse or throw. An entry counts how often its delegate was registered, and each remove
+ * takes one back. During a broadcast the last remove only marks the entry dead, and size()
  * still counts it. The next add or remove made while nothing is busy unlinks the dead entries.
  * busy() counts the walks in progress and is back at zero after each walk, even one that throws. A
  * Stop taken at the front records where a refuser sat, and an undo walks back from that place.
@@ -16,7 +17,16 @@
 {
 
 /// Observers that change the container from inside a notification. By where the disruption falls.
-using ObserverContainerNesting = ContainerFixture;
+class ObserverContainerNesting : public ContainerFixture
+{
+protected:
+    /// Registers an observer, and then the same delegate once more: one entry that counts two.
+    void addTwice(TestObserver& observer, unsigned priority, bool veto = true)
+    {
+        SubjectDelegate* const delegate = add(observer, priority, veto);
+        container_->add(delegate, priority, veto);
+    }
+};
 
 // b holds no veto, so it is only told; removing itself inside its own call marks the entry dead,
 // and the delegate is deleted once that call returns.
@@ -50,6 +60,27 @@
     EXPECT_EQ(2u, container_->size());
 }
 
+// b is registered twice, so the remove in its first call leaves the entry live; the one in its
+// second call marks it dead.
+TEST_F(ObserverContainerNesting, WhoIsRegisteredTwiceLeavesWithTheSecondRemove)
+{
+    add(a_, 1);
+    addTwice(b_, 2, false);
+    add(c_, 3);
+    b_.action = [&](TestEvent&) { container_->remove(&b_); };
+    // One registration is left after the first broadcast, so the second one tells b again.
+    for (const int living : {3, 2}) {
+        tell();
+        EXPECT_EQ("a: asked\nb: told\nc: asked\n", heard());
+        EXPECT_EQ(living, SubjectDelegate::living());
+        EXPECT_EQ(3u, container_->size());
+    }
+    tell();
+    EXPECT_EQ("a: asked\nc: asked\n", heard());
+    container_->remove(&stranger_);
+    EXPECT_EQ(2u, container_->size());
+}
+
 // a removes itself, so its dead entry stays linked until the next call made while nothing is busy.
 TEST_F(ObserverContainerNesting, TheFirstAddUnlinksTheDeadAsWell)
 {
@@ -128,6 +159,23 @@
     // Nothing is busy now, so this remove unlinks both dead entries, and only a is left.
     container_->remove(&stranger_);
     EXPECT_EQ(1u, container_->size());
+}
+
+// c takes back one of b's two registrations in each undo, so the first undo still reaches b and
+// the second one passes over it.
+TEST_F(ObserverContainerNesting, RemovingOneOfTwoRegistrationsDuringAnUndo)
+{
+    add(a_, 1);
+    addTwice(b_, 2);
+    add(c_, 3);
+    c_.action = [&](TestEvent&) { container_->remove(&b_); };
+    undo();
+    EXPECT_EQ("c: undone\nb: undone\na: undone\n", heard());
+    undo();
+    EXPECT_EQ("c: undone\na: undone\n", heard());
+    EXPECT_EQ(3u, container_->size());
+    container_->remove(&stranger_);
+    EXPECT_EQ(2u, container_->size());
 }
 
 // During b's call, a goes in at priority 1, before b, and c at priority 3, behind it; only entries
@@ -190,6 +238,32 @@
     // Undo from a's last entry, the one at priority 3, goes back over b and then the dead a.
     undo(&a_);
     EXPECT_EQ("b: undone\n", heard());
+}
+
+// a registers its own delegate again at priority 3; that only counts the entry once more, so the
+// walk does not meet a again and a keeps its place.
+TEST_F(ObserverContainerNesting, RegisteringAgainIsNoNewEntry)
+{
+    SubjectDelegate* const delegate = add(a_, 1);
+    add(b_, 2);
+    bool once = true;
+    a_.action = [&](TestEvent&) {
+        if (!once)
+            return;
+        once = false;
+        container_->add(delegate, 3, true);
+        EXPECT_EQ(2u, container_->size());
+    };
+    tell();
+    EXPECT_EQ("a: asked\nb: asked\n", heard());
+    EXPECT_EQ(1, delegate->references()); // one for the entry, however often it is counted
+    container_->remove(&a_);
+    EXPECT_EQ(2u, container_->size());
+    tell();
+    EXPECT_EQ("a: asked\nb: asked\n", heard());
+    // The second remove takes back the last registration; nothing is busy, so a is unlinked at once.
+    container_->remove(&a_);
+    EXPECT_EQ(1u, container_->size());
 }
 
 // Each call of a starts another broadcast until three walks run at once; every level removes b
@@ -217,6 +291,26 @@
     EXPECT_EQ(0, container_->busy());
     EXPECT_EQ(2u, container_->size());
     // Once nothing is busy, removing an observer with no entry unlinks b's dead entry.
+    container_->remove(&stranger_);
+    EXPECT_EQ(1u, container_->size());
+}
+
+// The innermost of three walks takes back b's first registration and still asks b; the middle one
+// takes back the second, so neither it nor the outermost asks b.
+TEST_F(ObserverContainerNesting, NestedBroadcastsTakeBackOneRegistrationEach)
+{
+    add(a_, 1);
+    addTwice(b_, 2);
+    int depth = 0;
+    a_.action = [&](TestEvent&) {
+        if (++depth < 3)
+            tell();
+        container_->remove(&b_);
+        --depth;
+    };
+    tell();
+    EXPECT_EQ("a: asked\na: asked\na: asked\nb: asked\n", heard());
+    EXPECT_EQ(2u, container_->size());
     container_->remove(&stranger_);
     EXPECT_EQ(1u, container_->size());
 }
@@ -325,4 +419,48 @@
     EXPECT_EQ("", heard());
 }
 
+// b refuses and takes back one registration each time; after the first refusal its entry is still
+// live, so an undo by observer starts from there and leaves out c.
+TEST_F(ObserverContainerNesting, ARefuserRegisteredTwiceKeepsItsPlace)
+{
+    add(a_, 1);
+    addTwice(b_, 2);
+    add(c_, 3);
+    b_.answer = XCode(5);
+    b_.action = [&](TestEvent&) { container_->remove(&b_); };
+    EXPECT_EQ(5, tell().code());
+    EXPECT_EQ(&b_, refuser_);
+    heard();
+    undo(refuser_);
+    EXPECT_EQ("a: undone\n", heard());
+    refuser_ = nullptr;
+    EXPECT_EQ(5, tell().code());
+    EXPECT_EQ(&b_, refuser_);
+    heard();
+    EXPECT_EQ(0, tell().code());
+    EXPECT_EQ("a: asked\nc: asked\n", heard());
+}
+
+// The undo starts from the same place whether b has a registration left or only its place.
+TEST_F(ObserverContainerNesting, AStopOutlastsBothRegistrations)
+{
+    add(a_, 1);
+    addTwice(b_, 2);
+    add(c_, 3);
+    b_.answer = XCode(5);
+    const TestContainer::BusyScope busy(*container_);
+    TestContainer::Stop stop = container_->atFront();
+    EXPECT_EQ(5, container_
+                     ->broadcastDoEvent(message_, TestEvent(), &TestObserver::onAdding,
+                                        &TestObserver::onAdded, stop)
+                     .code());
+    heard();
+    container_->remove(&b_); // still live
+    container_->broadcastUndoEvent(TestEvent(), &TestObserver::onRemoved, stop);
+    EXPECT_EQ("a: undone\n", heard());
+    container_->remove(&b_); // dead
+    container_->broadcastUndoEvent(TestEvent(), &TestObserver::onRemoved, stop);
+    EXPECT_EQ("a: undone\n", heard());
+}
+
 } // namespace
